Corvid promises that all its calls are thread-safe, but the result-memory tests make every call from a single thread, so a broken lock would go unnoticed. Please cover concurrent use of the memory calls: several threads freeing the same root, building and freeing separate trees, checking zero fill while others free dirty blocks, adding blocks to a tree while its root is being freed, and sharing one injected allocation limit. Live block counts must come out exact each time. Service code probably hands results between threads, so a leak or double free there matters.

The support library states its contract in its own header: every block is zero-filled, one free of the root releases the tree, a pointer that is not a live root is refused, and all calls are thread-safe. The tests here exercise the first three promises and leave the fourth alone. The includes already show it, since the standard headers are `<cstring>` and `<vector>`, with nothing for threads or atomics.

That gap matters because these calls share state by nature. To refuse a stale pointer and to report `CorvidLiveBlocks`, the library must keep some record of live blocks that all callers touch, most likely behind a lock. If a later change narrowed that lock or missed it on one path, every single-threaded test would still pass. The damage would be a corrupted record, a tree released twice or a block that no root owns.

The message queue makes such use likely. The taker of a message owns the `WFSRESULT` that its `lParam` carries and frees it with `WFMFreeBuffer`, and the thread that posts a message is probably not the one that takes it. Allocation on one thread and release on another is then the normal life of a result.

I start with a small helper, `OnAllThreads`, which runs the same work on `kThreads` threads, eight of them, and joins them before it returns. Starting threads in a plain loop would be weaker, because a short piece of work on the first thread can finish before the last thread exists. So each thread first decrements a shared counter and yields until that counter reaches zero, and only then does its work. The joins mean that the main thread can read counts and local arrays afterwards without further synchronisation.

The first case is the race to free one root. `WFMFreeBuffer` has to check that the pointer is live and then release the tree as a single step. Take a tree of three blocks and eight threads that all free its root. With a correct library one call returns `WFS_SUCCESS`, seven are refused and the count is back at `start`. If the check and the release came apart, two threads could both see a live root, and `released` would be 2 or the process would crash. I count successes and do not pin the exact refusal code, since the header promises only an error code for a stale pointer.

One round of that race proves little, because the scheduler may still run the eight frees one after another. I repeat it for 100 rounds and use `ASSERT_EQ` after each one, so the test stops at the first bad round and does not carry a damaged record into the next. This can never prove that a race is absent, but it gives a broken lock many chances to show, and it gives a race detector something to observe.

The second case builds separate trees at once. Each thread makes a root and a chain of 50 blocks below it, which is 51 blocks per thread and 408 for all eight. The count must be `start + 408`, where a lost update would leave it short. Then the four threads with an even index free their roots together, which must leave `start + 204`. That split matters: if every tree were freed, a release that also took blocks from a neighbouring tree could go unnoticed.

For the surviving trees a count alone is not quite enough, because the right number of blocks could be left under the wrong roots. So I add one more child below the deepest block of each remaining tree, which only works if that block is still live, and then free each root. The final count has to equal `start`, which also shows that each late child was released with a tree.

The third case is zero fill. Memory freed by one thread may be handed straight to another, so each thread allocates a root and a child of 256 bytes, checks both with `AllZero`, fills them with 0xA5 and frees them, 200 times over. If a block were published to its owner before it had been cleared, or cleared after the call had returned, a thread would find 0xA5 bytes or lose its own. I assert that the child is not null before touching either block; a null root makes the child allocation fail too, so a refused allocation ends that thread's work with a failure and not a crash.

The fourth case is the subtlest: adding to a tree while its root is being freed. Two outcomes are legitimate for each `WFMAllocateMore`. Either the block joins the tree in time and is released with it, or the call gives `WFS_ERR_INVALID_BUFFER` and sets the result pointer to null. What must not happen is a success for a block that no root owns any more, and such an orphan would leave the count above `start` after the round.

To make those two calls overlap, thread 0 waits until some other thread has made an attempt and then frees the root, while the other seven threads each make 50 attempts. I count attempts and not successes on purpose: if the library refused every addition, waiting for a success would hang the test, whereas waiting for an attempt always ends. I set `more` to a non-null value before each call, so the null check on a refusal shows that the call really wrote the pointer.

The last case concerns the test control itself. `CorvidFailAllocations` promises failures once a given number of further allocations have succeeded, and existing use sets that limit to 2. With threads the limit has to be shared. I allocate a root first, set the limit to 100 and let eight threads make 50 attempts each, 400 in all. Exactly 100 must succeed and the other 300 must give `WFS_ERR_OUT_OF_MEMORY`, so the live count is `start + 101` including the root. A limit that was read and decreased in separate steps could let through more than 100.

I considered a single long stress test that mixes all these calls at random. It would be shorter, but a failure would say only that some count is wrong, and its expected totals would depend on the interleaving. Separate cases each have an exact total that holds for any order of execution, and their names say which promise is broken. The same reasoning makes me use fixed numbers of rounds and no time limits or sleeps, so a slow machine changes how long the tests take but not what they expect.

Inside the threads I use the existing `Root` and `Child` helpers where an allocation has to succeed, which means that assertions may run off the main thread. GoogleTest supports that where it is built with thread support, which is the case on the usual platforms. The test target also has to link the thread library; it most likely does already, because both GoogleTest and a thread-safe support library need it, but that is worth checking in the build. Nothing in the library has to change, as these expectations follow from its header.

@@ -1,7 +1,9 @@
 // Result memory: trees of zero-filled blocks freed by their root.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "corvid.h"
@@ -29,6 +31,25 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The number of threads that the concurrent tests run at once.
+constexpr int kThreads = 8;
+
+// Runs `work(index)` on kThreads threads, with index 0 to kThreads - 1, and returns when all have
+// finished. No thread begins its work before every thread is running, so that the calls overlap.
+template <typename Work>
+void OnAllThreads(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &waiting, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class CorvidMemory : public ::testing::Test {
@@ -71,6 +92,21 @@
   EXPECT_EQ(CorvidLiveBlocks(), start);
 }
 
+TEST_F(CorvidMemory, OnlyOneOfManyRacingFreesReleasesATree) {
+  const long start = CorvidLiveBlocks();
+  // Many rounds, since the frees of a single one may happen to run one after another.
+  for (int round = 0; round < 100; ++round) {
+    LPVOID root = Root(sizeof(WFSRESULT));
+    Child(8, Child(64, root));
+    std::atomic<int> released{0};
+    OnAllThreads([&](int) {
+      if (WFMFreeBuffer(root) == WFS_SUCCESS) ++released;
+    });
+    ASSERT_EQ(released.load(), 1);
+    ASSERT_EQ(CorvidLiveBlocks(), start);
+  }
+}
+
 TEST_F(CorvidMemory, TreesAreIndependent) {
   const long start = CorvidLiveBlocks();
   LPVOID first = Root(sizeof(WFSRESULT));
@@ -84,6 +120,33 @@
   EXPECT_EQ(CorvidLiveBlocks(), start + 3);
   std::memset(secondChild, 0x5A, 32);  // still ours to use
   ASSERT_EQ(WFMFreeBuffer(second), WFS_SUCCESS);
+  EXPECT_EQ(CorvidLiveBlocks(), start);
+}
+
+TEST_F(CorvidMemory, TreesBuiltOnManyThreadsStayIndependent) {
+  const long start = CorvidLiveBlocks();
+  constexpr int kDepth = 50;
+  LPVOID roots[kThreads] = {};
+  LPVOID deepest[kThreads] = {};
+  OnAllThreads([&](int i) {
+    roots[i] = Root(32);
+    deepest[i] = roots[i];
+    for (int depth = 0; depth < kDepth; ++depth) deepest[i] = Child(32, deepest[i]);
+  });
+  // Each thread made a root and a chain of kDepth blocks below it.
+  EXPECT_EQ(CorvidLiveBlocks(), start + kThreads * (kDepth + 1));
+
+  OnAllThreads([&](int i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(WFMFreeBuffer(roots[i]), WFS_SUCCESS);
+    }
+  });
+  // The other half of the trees is whole, down to the deepest block, which still takes a child.
+  EXPECT_EQ(CorvidLiveBlocks(), start + kThreads / 2 * (kDepth + 1));
+  for (int i = 1; i < kThreads; i += 2) {
+    EXPECT_NE(Child(8, deepest[i]), nullptr);
+    EXPECT_EQ(WFMFreeBuffer(roots[i]), WFS_SUCCESS);
+  }
   EXPECT_EQ(CorvidLiveBlocks(), start);
 }
 
@@ -113,6 +176,24 @@
   }
 }
 
+TEST_F(CorvidMemory, BlocksAreZeroFilledWhileOtherThreadsFreeDirtyOnes) {
+  const long start = CorvidLiveBlocks();
+  // Every thread dirties its blocks before freeing them, so memory passed between threads shows.
+  OnAllThreads([](int) {
+    for (int round = 0; round < 200; ++round) {
+      LPVOID root = Root(256);
+      LPVOID child = Child(256, root);
+      ASSERT_NE(child, nullptr);
+      EXPECT_TRUE(AllZero(root, 256));
+      EXPECT_TRUE(AllZero(child, 256));
+      std::memset(root, 0xA5, 256);
+      std::memset(child, 0xA5, 256);
+      EXPECT_EQ(WFMFreeBuffer(root), WFS_SUCCESS);
+    }
+  });
+  EXPECT_EQ(CorvidLiveBlocks(), start);
+}
+
 TEST_F(CorvidMemory, ZeroSizedBlocksAreDistinctLiveBlocks) {
   const long start = CorvidLiveBlocks();
   LPVOID root = Root(0);
@@ -156,6 +237,34 @@
   EXPECT_EQ(CorvidLiveBlocks(), start);
 }
 
+TEST_F(CorvidMemory, BlocksAddedWhileTheRootIsFreedGoWithItOrAreRefused) {
+  const long start = CorvidLiveBlocks();
+  for (int round = 0; round < 100; ++round) {
+    LPVOID root = Root(sizeof(WFSRESULT));
+    ASSERT_NE(root, nullptr);
+    std::atomic<int> attempts{0};
+    OnAllThreads([&](int i) {
+      if (i == 0) {
+        // Frees the root once the others have begun to add blocks.
+        while (attempts == 0) std::this_thread::yield();
+        EXPECT_EQ(WFMFreeBuffer(root), WFS_SUCCESS);
+        return;
+      }
+      for (int n = 0; n < 50; ++n) {
+        LPVOID more = reinterpret_cast<LPVOID>(1);
+        const HRESULT result = WFMAllocateMore(8, root, &more);
+        ++attempts;
+        if (result != WFS_SUCCESS) {
+          EXPECT_EQ(result, WFS_ERR_INVALID_BUFFER);
+          EXPECT_EQ(more, nullptr);
+        }
+      }
+    });
+    // A block added too late to be released with the tree would still be live here.
+    ASSERT_EQ(CorvidLiveBlocks(), start);
+  }
+}
+
 TEST_F(CorvidMemory, InjectedAllocationFailuresComeAfterTheGivenSuccesses) {
   const long start = CorvidLiveBlocks();
   // Two allocations succeed, then every allocation fails until the failures are ended.
@@ -186,4 +295,28 @@
   EXPECT_EQ(CorvidLiveBlocks(), start);
 }
 
+TEST_F(CorvidMemory, InjectedFailuresCountTheSuccessesOfAllThreadsTogether) {
+  const long start = CorvidLiveBlocks();
+  LPVOID root = Root(sizeof(WFSRESULT));
+  ASSERT_NE(root, nullptr);
+  // The threads make 400 attempts between them, and 100 succeed, whichever threads make those.
+  CorvidFailAllocations(100);
+  std::atomic<int> succeeded{0};
+  OnAllThreads([&](int) {
+    for (int n = 0; n < 50; ++n) {
+      LPVOID more = nullptr;
+      const HRESULT result = WFMAllocateMore(16, root, &more);
+      if (result == WFS_SUCCESS) {
+        ++succeeded;
+      } else {
+        EXPECT_EQ(result, WFS_ERR_OUT_OF_MEMORY);
+      }
+    }
+  });
+  EXPECT_EQ(succeeded.load(), 100);
+  EXPECT_EQ(CorvidLiveBlocks(), start + 101);
+  EXPECT_EQ(WFMFreeBuffer(root), WFS_SUCCESS);
+  EXPECT_EQ(CorvidLiveBlocks(), start);
+}
+
 }  // namespace
